The effect graph tests cannot tell whether a graph runs in the right place. The master graph test installs an input-only graph, so it would pass even if the engine never ran the master graph. The reset test listens after both the track graph and the master graph have been cleared, so it does not show that a reset spares the other graph. Please cover, by sound, that the master graph hears both tracks, that a track's graph leaves the other track alone, and that a reset clears the addressed graph while the other one keeps ringing. Existing checks must stay as strict.

The weak point is the kind of graph that the master test uses. TheMasterGraphRunsOverTheMixedBlock gives one rig an input-only graph as its master, renders 700 frames from both rigs and expects equal left channels. An input-only graph passes what it gets, so the rig with the graph and the rig without it sound the same by design. The test therefore proves that the graph does no harm, but not that it runs.

Suppose the engine ignored the master graph completely. The two keys would still mix to 0.5, the plain and the mastered output would still be equal, and frame 300 would still be soft_clip(0.5f). Every expectation in that test holds in this broken engine, although the test's name claims the opposite. I keep the test, because harmlessness is worth checking, and I add a comment that says what it does and does not show.

The reset test has a similar blind spot. It resets the track graph, then the master graph, and only then renders 2000 frames and expects zeros on the left. Silence after both commands fits a correct engine, but it also fits one where either reset clears both graphs. The sound part of the test cannot separate these cases, and a reset that spills over would cut off a ringing tail elsewhere.

To see that a graph runs, I need one whose output differs from its input, and the delay from test::delay_graph is the obvious choice. Its echo arrives when the key is already released, at a time that depends on the delay. A late sound therefore shows that a graph ran, and its position shows which graph it was. Changing the gain of a node would be harder to attribute, because gains from several places multiply into one level.

I use two delay lengths. At 48000 Hz the 10 ms delay is 480 frames and the 7 ms delay is 336 frames. The burst lasts 64 frames, and positions count from the release. The first echo of the short delay then falls at about frames 272 to 336, and that of the long delay at about 416 to 480. The windows from 100 to 380 and from 380 to 480 separate them with some margin.

These are the same windows that the existing echo test already uses for a 10 ms delay, where it expects exact silence in the first and more than 0.01 in the second. I deliberately put the quiet window before the surviving echo. If I looked for exact zeros after an echo, the delay's damping filter could leave a small remainder there, and I would have to choose a tolerance without a good basis.

For the master graph, the new test installs only a master delay and measures the echo twice: once with the key on track 0 alone, and once with a key on track 1 as well. The first echo has to exceed 0.01, which an engine that skips the master graph cannot produce, since no other graph exists. The second echo has to be louder than the first, which shows that the second track reaches the master too. With inputs of 0.25 and 0.5, the echo should roughly double, but I only require it to be larger, because I do not want to fix the delay's mix law or the clipper here.

For track isolation, the delay goes on track 1 while only track 0 plays. The burst must then come out at exactly 0.25 on the left, and the 2000 frames after the release must be zero on both channels. If the engine ran track 1's graph on track 0's sound, an echo would appear in that stretch. The same test then plays track 1 and finds the echo. Without that second half, a graph that never runs would pass.

For resets between tracks, both tracks play and both have a delay. The addressed track gets the short delay and the other track gets the long one, and a loop swaps the roles so that each track index is addressed once. After a reset of track 0, the stretch from 100 to 380 must be silent, because the short echo is gone, and the stretch from 380 to 480 must still sound. An engine that cleared the wrong track would leave the short echo in the first stretch. One that cleared both would leave nothing in the second.

The scopes get the same treatment, with one graph on track 0 and one as master. When the track graph is cleared, the master delay has already taken in the direct part of the burst and plays it back after 480 frames. When the master is cleared, the long echo of the track passes through it as ordinary input. The two graphs are in series here, so the echo is quieter than a single delay would give. It loses level at each mix of 0.5, but it should still be several times above 0.01.

Each of these tests needs the peak of a range, and the file already computes that in two ways: the lambda in the echo test, and a loop over 400 frames in the hand-off test. I move the computation into one function that takes a single channel and a half-open range. The echo test keeps its local peak as a thin wrapper, so the thresholds and ranges there stay as they are. The hand-off test still demands more than 0.01 within frames 0 to 400.

I considered letting this function return the larger peak of both channels. For a silence check that would be stricter, but for a loudness check it would be weaker, since one sounding channel would be enough. The existing checks look at the left channel by name, so a function that takes one channel keeps their meaning exactly and leaves the choice to each test.

The burst also gets a helper, which renders 64 frames and then releases key 60 on track 0 and key 64 on track 1. Releasing a key that was never pressed should do nothing in the scripted instrument, so tests that play one track can use it too. The comment above sounding_engine mentions a release_after parameter that the function does not have, so I point it to the helper instead. The file also uses std::min and std::max without including the algorithm header, and since the new peak function relies on std::max, I include it directly.

All of this stays inside the tests and needs nothing new from the engine. The expectations rest on timing and on relations between levels. I only compare for exact equality where the signal is silence or an untouched level of 0.25. What still has to be checked is a run of the whole test binary, mainly to confirm that the series case stays clearly above its threshold.

@@ -3,12 +3,16 @@
  * master graph working on the mix. install passes graphs through the owner's mailbox and has the
  * engine take them on the same thread, so they are in place before the next render call. Many
  * tests drive two equal rigs, give one of them a graph, and compare the output sample for sample;
- * the delay tests release the key and watch what the graph still plays. The last tests send
- * parameter and reset commands and check which graph they reach.
+ * the delay tests release the key and watch what the graph still plays. An input-only graph passes
+ * what it gets, so the tests of which graph ran, and on what, use a delay and look for its echo.
+ * The last tests send parameter and reset commands and check which graph they reach.
  */
 #include "tambrelo/synth/engine/insert_chain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,7 +70,27 @@
   return out;
 }
 
-// A key held from the start (and, with release_after, let go then).
+// Largest magnitude of one channel in the half-open range [from, to).
+float peak_of(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float m = 0.0f;
+  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(samples[i]));
+  return m;
+}
+
+// Delays of 480 and 336 frames. Counted from the release of a 64-frame burst, the first echo of the
+// long one lies around 416 to 480 and that of the short one around 272 to 336.
+std::unique_ptr<EffectGraph> long_delay() { return test::built_graph(test::delay_graph(10.0, 0.5, 0.5)); }
+std::unique_ptr<EffectGraph> short_delay() { return test::built_graph(test::delay_graph(7.0, 0.5, 0.5)); }
+
+// Renders 64 frames and lets go of the keys the tests play: 60 on track 0 and 64 on track 1.
+Output render_burst(ReplacementRig& r) {
+  Output out = render(r.engine(), 64);
+  r.instrument(0).note_off(60);
+  r.instrument(1).note_off(64);
+  return out;
+}
+
+// A key held from the start, until the test releases it (render_burst does).
 ReplacementRig sounding_engine(std::size_t tracks = 2) {
   // The note goes straight to track 0's instrument, not through a command, so it sounds from the
   // first frame rendered. The other tracks stay silent unless a test plays them.
@@ -108,13 +132,8 @@
   // that skipped silent tracks together with their graphs would fail the echo checks below.
   ASSERT_TRUE(r.instrument(0).is_silent());
   const Output after = render(r.engine(), 48000);
-  // Largest magnitude in the half-open range [from, to), counted from the release and not from the
-  // start of the burst.
-  const auto peak = [&](std::size_t from, std::size_t to) {
-    float m = 0.0f;
-    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(after.left[i]));
-    return m;
-  };
+  // Positions count from the release and not from the start of the burst.
+  const auto peak = [&](std::size_t from, std::size_t to) { return peak_of(after.left, from, to); };
   // Echo k of the burst lies around 480 k frames after it.
   const float first_echo = peak(380, 480);
   // The third echo starts 3 x 480 = 1440 frames after the burst did, which is frame 1376 here
@@ -166,10 +185,8 @@
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual_after.left, expected_after.left);
   EXPECT_EQ(actual_after.right, expected_after.right);
-  float ringing = 0.0f;
   // Rules out agreement on silence: the second echo falls at frames 52 to 180 of this output.
-  for (std::size_t i = 0; i < 400; ++i) ringing = std::max(ringing, std::fabs(actual_after.left[i]));
-  EXPECT_GT(ringing, 0.01f);
+  EXPECT_GT(peak_of(actual_after.left, 0, 400), 0.01f);
 }
 
 TEST(InsertChain, TheMasterGraphRunsOverTheMixedBlock) {
@@ -179,11 +196,45 @@
   // work on and not a single track.
   plain.engine().tracks()[1].instrument->note_on(64, 0.0f, 1.0f);
   mastered.engine().tracks()[1].instrument->note_on(64, 0.0f, 1.0f);
+  // Equality shows that an input-only master graph changes nothing, not that it runs; the next test
+  // shows that.
   install(mastered, test::built_graph(test::input_only_graph()), {});
   const Output expected = render(plain.engine(), 700, 100);
   const Output actual = render(mastered.engine(), 700, 100);
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual.left[300], soft_clip(0.5f));
+}
+
+TEST(InsertChain, TheMasterGraphEchoesBothTracksOfTheMix) {
+  const auto echo = [](bool second_track) {
+    ReplacementRig r = sounding_engine();
+    if (second_track) r.instrument(1).note_on(64, 0.0f, 1.0f);
+    install(r, long_delay(), {});
+    (void)render_burst(r);
+    const Output after = render(r.engine(), 480);
+    EXPECT_EQ(peak_of(after.left, 100, 380), 0.0f);
+    return peak_of(after.left, 380, 480);
+  };
+  const float one = echo(false);
+  const float both = echo(true);
+  EXPECT_GT(one, 0.01f);
+  EXPECT_GT(both, one);
+}
+
+TEST(InsertChain, ATracksGraphLeavesTheOtherTrackAlone) {
+  ReplacementRig r = sounding_engine();
+  install(r, nullptr, graphs(nullptr, long_delay()));
+  // Only track 0 plays, and the delay sits on track 1: the burst stays as it is and has no echo.
+  const Output burst = render_burst(r);
+  for (float v : burst.left) ASSERT_EQ(v, 0.25f);
+  const Output dry = render(r.engine(), 2000);
+  EXPECT_EQ(peak_of(dry.left, 0, 2000), 0.0f);
+  EXPECT_EQ(peak_of(dry.right, 0, 2000), 0.0f);
+  // A burst on track 1 does come back, so the silence above is not that of an idle graph.
+  r.instrument(1).note_on(64, 0.0f, 1.0f);
+  (void)render_burst(r);
+  const Output wet = render(r.engine(), 480);
+  EXPECT_GT(peak_of(wet.left, 380, 480), 0.01f);
 }
 
 TEST(EffectCommands, ParameterAndResetReachTheAddressedGraphOnly) {
@@ -218,7 +269,39 @@
   // frames have passed, so without this reset the echo would still come out of the master.
   dispatch_command(r.engine(), EngineCommand::effect_reset(EffectScope::Master, 0));
   const Output after = render(r.engine(), 2000);
+  // Silence shows that both graphs are clear, not which reset cleared which; the next two tests
+  // address one graph and listen to the other.
   for (float v : after.left) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(EffectCommands, AResetOfOneTrackLeavesTheOtherTrackRinging) {
+  for (const std::uint8_t cleared : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(cleared == 0 ? "track 0 cleared" : "track 1 cleared");
+    ReplacementRig r = sounding_engine();
+    r.instrument(1).note_on(64, 0.0f, 1.0f);
+    // The addressed track has the short delay: its echo would come while the other is still quiet.
+    install(r, nullptr, cleared == 0 ? graphs(short_delay(), long_delay()) : graphs(long_delay(), short_delay()));
+    (void)render_burst(r);
+    dispatch_command(r.engine(), EngineCommand::effect_reset(EffectScope::Track, cleared));
+    const Output after = render(r.engine(), 480);
+    EXPECT_EQ(peak_of(after.left, 100, 380), 0.0f);
+    EXPECT_GT(peak_of(after.left, 380, 480), 0.01f);
+  }
+}
+
+TEST(EffectCommands, AResetOfOneScopeLeavesTheOtherScopeRinging) {
+  for (const EffectScope cleared : {EffectScope::Track, EffectScope::Master}) {
+    const bool track = cleared == EffectScope::Track;
+    SCOPED_TRACE(track ? "track graph cleared" : "master graph cleared");
+    ReplacementRig r = sounding_engine();
+    // As above, the addressed graph has the short delay.
+    install(r, track ? long_delay() : short_delay(), graphs(track ? short_delay() : long_delay()));
+    (void)render_burst(r);
+    dispatch_command(r.engine(), EngineCommand::effect_reset(cleared, 0));
+    const Output after = render(r.engine(), 480);
+    EXPECT_EQ(peak_of(after.left, 100, 380), 0.0f);
+    EXPECT_GT(peak_of(after.left, 380, 480), 0.01f);
+  }
 }
 
 TEST(EffectCommands, AreIgnoredWithoutGraphs) {
